The planted-link test for place operations compares the victim's mode with that of a file created the same way. Under a common umask such as 022, both already have the mode a placement sets, so a chmod through the link goes unnoticed. The test should catch one, for copies and moves.

The test plants `dest.bin` and `dest.bin.part` as symlinks to `victim` and claims that neither a write nor a chmod goes through them. The write half holds, because `victim` contains "precious" while the source contains "new". The chmod half rests on comparing `mode_of(work / "victim")` with the mode of `new.bin`. Both files come from `write_text` with no explicit mode, so both get whatever the umask leaves. A placement probably sets 0644 on its result, and that is also what a umask of 022 gives a new file.

Take umask 022 and a faulty placement that applies chmod 0644 through the link. At present `victim` starts at 0644 and ends at 0644, `new.bin` is 0644, and the check passes despite the fault. If `victim` starts at 0600 and the check expects 0600, the same fault leaves 0644 and the test fails. A correct placement leaves 0600 and passes. With umask 077 the present comparison does detect the fault, so its strength depends on the environment that runs it.

I give `victim` an explicit mode and compare it with a literal. Changing the process umask would also separate the modes, but it would affect every file the test creates and hide the reason from the reader. `new.bin` serves only as the reference for the old comparison, so it has no further use. The mode is set once before the loop, since neither the copy nor the move may alter it.

The source has the same weakness: at 0644 it could hand the right mode to `dest.bin` without any chmod taking place. I therefore make `src.bin` 0600 in each pass and expect `dest.bin` to be 0644, which shows that the mode change was needed and landed on the new file. The source has to be restricted inside the loop because `write_text` first creates it there, and the second pass writes it again. Owner read and write are enough for that rewrite and for reading the victim back. The comment above the test describes the comparison with `new.bin`, so it has to change too.

@@ -343,14 +343,18 @@
 }
 
 // Both the destination and its .part name are symlinks to victim. After each run, victim must keep
-// its content and a mode equal to new.bin, which was written the same way, showing that no write
-// or chmod went through either link. The destination must end up a regular file.
+// its content and its mode 0600, showing that no write or chmod went through either link. The
+// destination must end up a regular file with mode 0644.
 TEST(ExecPlace, NeverFollowsALinkPlantedAtTheDestination) {
   TempDir work;
+  // Neither victim nor the source may start at 0644, the mode a placement sets: a chmod that went
+  // through a link, or one that never happened, would then change nothing the test can see.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
   write_text(work / "victim", "precious");
-  write_text(work / "new.bin", "new");
+  fs::permissions(work / "victim", owner_only);
   for (bool movable : {false, true}) {
     write_text(work / "src.bin", "new");
+    fs::permissions(work / "src.bin", owner_only);
     fs::remove(work / "dest.bin");
     fs::remove(work / "dest.bin.part");
     fs::create_symlink(work / "victim", work / "dest.bin");
@@ -358,8 +362,9 @@
     auto done = elevated::run_elevated_task(place_task(work / "src.bin", work / "dest.bin", movable), {});
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(read_text(work / "victim"), "precious");
-    EXPECT_EQ(mode_of(work / "victim"), mode_of(work / "new.bin"));
+    EXPECT_EQ(mode_of(work / "victim"), 0600u);
     EXPECT_FALSE(fs::is_symlink(work / "dest.bin"));
+    EXPECT_EQ(mode_of(work / "dest.bin"), 0644u);
     EXPECT_EQ(read_text(work / "dest.bin"), "new");
   }
 }
